The test for reply move-assignment cannot tell which caller got which answer. It would still pass if the overwritten reply's error went to the caller of the moved-in reply and the null went to the other caller. The test should fail in that case, because a misrouted answer resolves the wrong promise in the page. The existing guarantees on order and number of answers must stay checked.

The move-assignment block builds `a` and `b` on the same `sink`, assigns `b` over `a`, then calls `a.null()`. The checks after it read a single list: four answers in total, an error at index 2 and `json null` at index 3. That pins the order and the count. It does not pin the destination, because both replies write into the same recorder. The comment above the test says that the overwritten reply answers with an error and the moved-in reply answers null, but the checks cannot attribute either answer to a reply.

This matters because routing is the main thing a move-assignment of `Reply` can get wrong. A `Reply` owns a pointer to its sink, and a handler may move a whole `CommandCall`, reply included, into a task. Suppose the assignment sent the error through the incoming sink, kept its own sink and cleared the source. With the shared recorder, the list still reads `json {"a":1}`, an error, an error, `json null`, and every present check passes. In the program, however, one page call would receive an error it should not get, and the other would receive a null that belongs to someone else.

I give the two replies of that block a recorder each and leave the earlier blocks on the shared `sink`, where the order of two successive answers is enough. Tagging the recorded strings with a reply name would also work, but it would mean changing `Recorder` for one test, whereas separate instances need nothing new. The final check on `sink` then expects two answers instead of four, and the other two are checked on their own recorders.

Splitting the recorders loses the relative order of the error and the null unless I check it another way. So I look at both recorders between the assignment and `a.null()`: the overwritten one must already hold exactly one answer starting with `error `, and the moved-in one must still be empty. After the block ends, I check the counts again, so that an extra answer from the destructor of `a` or `b` is still caught. The size checks that precede an index into `got` have to be `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

With a correct assignment, the overwritten recorder ends with one error and the moved-in recorder ends with only `json null`. With the faulty assignment described above, the overwritten recorder is empty right after the assignment, so the test stops at that size check. An assignment that merely swapped the two sinks fails at the same place, because no error has been sent yet. I keep matching only the `error ` prefix, since this test is not about the wording of the text. The comment above the test counts four answers, so it has to describe the separate recorders instead.

@@ -173,9 +173,10 @@
   void error(std::string t) override { got.push_back("error " + t); }
 };
 
-// Four answers are expected. In the first block the value wins and the later error is dropped. A
-// reply dropped unanswered sends an error. A move-assignment over an unanswered reply makes that
-// reply answer with an error first, and the moved-in reply then answers null.
+// In the first block the value wins and the later error is dropped. A reply dropped unanswered
+// sends an error. A move-assignment over an unanswered reply makes that reply answer its own caller
+// with an error at once, and the moved-in reply then answers null to the caller it came with. Those
+// two replies have a recorder each, so an answer sent to the wrong caller shows.
 TEST(Reply, FirstAnswerWinsAndADroppedReplyStillAnswers) {
   auto sink = std::make_shared<Recorder>();
   {
@@ -187,17 +188,25 @@
   {
     Reply dropped(sink);
   }
-  {
-    Reply a(sink);
-    Reply b(sink);
-    a = std::move(b);  // the overwritten reply answers before it goes
-    a.null();
-  }
-  ASSERT_EQ(sink->got.size(), 4u);
+  ASSERT_EQ(sink->got.size(), 2u);
   EXPECT_EQ(sink->got[0], R"(json {"a":1})");
   EXPECT_TRUE(sink->got[1].starts_with("error ")) << sink->got[1];
-  EXPECT_TRUE(sink->got[2].starts_with("error ")) << sink->got[2];
-  EXPECT_EQ(sink->got[3], "json null");
+
+  auto overwritten = std::make_shared<Recorder>();
+  auto moved_in = std::make_shared<Recorder>();
+  {
+    Reply a(overwritten);
+    Reply b(moved_in);
+    a = std::move(b);  // the overwritten reply answers before it goes
+    ASSERT_EQ(overwritten->got.size(), 1u);
+    EXPECT_TRUE(overwritten->got[0].starts_with("error ")) << overwritten->got[0];
+    EXPECT_TRUE(moved_in->got.empty());
+    a.null();
+  }
+  // Neither reply answers again when it goes out of scope.
+  EXPECT_EQ(overwritten->got.size(), 1u);
+  ASSERT_EQ(moved_in->got.size(), 1u);
+  EXPECT_EQ(moved_in->got[0], "json null");
 }
 
 // The 0xff byte is invalid UTF-8. Serializing it must still produce one JSON answer instead of
